The browser end-to-end test finishes with a sign-out but only checks that the call ends, so a sign-out that fails or leaves the user signed in still passes. The test should confirm that signing out succeeds and that the user is really gone afterwards.

At the end of the test, service->signOut() is called, its future is marked with ignore(), and the only expectation is that signOut.isReady() turns true within 20 seconds. A Future is ready with an error just as it is with a value, and ignore() keeps a later error from being reported as uncaught. A sign-out that fails is therefore silent here. So is one that completes but leaves the account in place, because the next step simply cancels the subscription.

I want to check the outcome where the application would notice it. AuthService promises that authState() gives the current user or none first, and then every change. That gives two observations: the subscription that is still open must deliver none, and a stream opened after the sign-out must start with none. FirebaseAuth::currentUser() is the third, since it holds the user last reported by the plug-in. Checking only signOut.error() would be shorter, but it would miss a call that succeeds without clearing the identity.

Suppose the future completes with AuthFailedException. Today isReady() is true and the test passes; with the new expectation, signOut.error() is not nullptr and the test fails with the text from failureText. Suppose instead the future succeeds but users.back() still points to the linked user. Today that passes too, whereas the new wait runs out after 20 seconds and fails. In a proper sign-out, error() is nullptr, users.back() becomes nullptr and the first entry of the new stream is nullptr.

Events arrive as loop tasks, so the identity may change slightly after the future is ready, and each observation needs a bounded wait. For the new stream I test front() rather than back(), so a stale user delivered first cannot be hidden by a later none. I keep EXPECT rather than ASSERT, so that the original subscription is still cancelled after a failure. The second subscription needs its own cancel, because its callback refers to a local vector. The opening comment should also mention the sign-out, as it becomes part of what the test verifies.

@@ -1,6 +1,6 @@
 // End to end, once, with a real browser: the program's identity service,
-// built as the start-up builds it, signs in with Google and then links
-// Discord against the local back end. The addresses go out through the URL
+// built as the start-up builds it, signs in with Google, then links Discord
+// and signs out against the local back end. The addresses go out via the URL
 // launcher plug-in (QDesktopServices, which on Linux runs xdg-open or
 // $BROWSER) to headless Chromium, which follows the pages' redirects to the
 // loopback server and to the back end's callback. Real time, bounded waits.
@@ -268,7 +268,21 @@
 
     auto signOut = service->signOut();
     signOut.ignore();
-    EXPECT_TRUE(waitFor([&] { return signOut.isReady(); }, 20s));
+    EXPECT_TRUE(waitFor([&] { return signOut.isReady(); }, 20s)) << "the sign-out did not end";
+    EXPECT_EQ(signOut.error(), nullptr) << failureText(signOut.error());
+    // The user is gone from the open identity stream, from the Authentication
+    // client, and from a stream that is opened only now.
+    EXPECT_TRUE(waitFor([&] { return users.back() == nullptr; }, 20s))
+        << "the identity stream still holds the user";
+    auto& auth = app::firebase::FirebaseAuth::instance();
+    EXPECT_TRUE(waitFor([&] { return !auth.currentUser(); }, 20s))
+        << "the Authentication client still holds the user";
+    std::vector<AuthUserPtr> usersAfter;
+    auto subscriptionAfter =
+        service->authState().listen([&](const AuthUserPtr& u) { usersAfter.push_back(u); });
+    EXPECT_TRUE(waitFor([&] { return !usersAfter.empty() && usersAfter.front() == nullptr; }, 20s))
+        << "a new identity stream does not start signed out";
+    subscriptionAfter.cancel().ignore();
     auto cancelled = subscription.cancel();
     cancelled.ignore();
     waitFor([&] { return cancelled.isReady(); }, 5s);
